A fill whose outline has a gap is drawn differently depending on which side of the edges it lies. With the fill on the left, the outline is closed by one straight edge and the area is painted. The same outline with the fill on the other side breaks into separate slivers and can paint nothing at all. Listing the edges in a different order has a similar effect. A fill outline with a single gap should give the same closed area whichever side it is on and whichever edge comes first. Outlines without gaps must keep their present contours.

The fault is in how `joinSegments` walks an outline that does not return to its starting point. It takes the first unused segment, remembers that segment's `from` as `start`, and follows segments whose start matches the current `end`. When nothing continues from there, it leaves the loop and calls `closeSubpath`. It never asks whether some unused segment leads into `start`, so everything that lies before the first segment is left for later contours.

That is harmless for a complete outline, because a walk around a ring reaches every segment wherever it begins. It matters once there is a gap. An open chain has one true head, and only a walk that begins at that head covers the whole chain. The present code begins at the lowest unused index, which is the head only if the segments happen to be listed that way.

For `fill0` they are usually listed the wrong way round. The comment in `buildLayer` says that side is walked the other way, so each segment is reversed while the list keeps the order of the edges. Edges drawn A→B, B→C, C→D become the segments B→A, C→B, D→C. The first one in the list is then the tail of the chain, which is the worst place to start a walk that only goes forward.

A square with its last side missing shows the effect. Take the edges (0,0)→(10,0), (10,0)→(10,10) and (10,10)→(0,10). As `fill1` they chain in order, `closeSubpath` adds the side from (0,10) back to (0,0), and the contour encloses an area of 100. This is the result I want from both sides.

As `fill0`, the same edges give (10,0)→(0,0), (10,10)→(10,0) and (0,10)→(10,10). Today the walk takes the first segment, finds nothing starting at (0,0), and closes a line onto itself. The second segment ends at (10,0), where the only candidate is already used, so it closes alone too, and so does the third. The result is three contours with no area, and the fill disappears. With the new walk, the first segment is extended backwards through the second and then the third. The contour becomes (0,10), (10,10), (10,0), (0,0), closed, and its area is 100 again.

The side of the fill is not the only trigger. If the `fill1` segments are listed as (10,10)→(0,10), (0,0)→(10,0), (10,0)→(10,10), the present code closes the first one alone and then joins the other two into a triangle of area 50. Half of the square is lost purely because of the order. Walking backwards from (10,10) picks up the other two segments and restores the full square.

I considered reversing the `fill0` list before joining it. That would repair the first example but not the second, and it would also change where complete `fill0` contours start, which I have no reason to touch. Searching for a segment with no predecessor before starting any walk would also find the head, but it would reorder the contours of fills that mix complete and open outlines. Extending backwards only after the forward walk gets stuck leaves the existing path alone in the normal case.

So `collectChain` does the forward walk exactly as before, with the same `end != start` test and the same preference for the lowest index. If the walk has come back to `start`, it returns at once. Otherwise it looks up segments by the point where they end, puts each one at the front of the chain, and continues from that segment's `from`. `joinSegments` then draws the chain from front to back. I use a `std::deque` because the chain grows at both ends.

Complete outlines keep their contours for a structural reason, beyond the early return. If every point has as many segments arriving as leaving, a forward walk can only run out of segments at its own starting point, and the loop already stops there. The backward step therefore never runs for such a fill, and the starting points, directions and order of its contours stay as they are.

An open chain can touch a complete ring at its first point. The backward walk may then go round that ring before it stops, so the ring becomes part of the open contour instead of a subpath of its own. This does not change the painted area: every segment is still drawn once in its own direction, and the straight closing edge runs between the same two ends. The filled region is the same under either fill rule.

Each lookup goes through `takeUnused`, which serves both indexes. It erases entries from the multimap as it inspects them, which is safe because a used segment never becomes free again. An inspected entry is either already used, or it is returned and marked used on the spot. The order of candidates is unchanged, and a point shared by many segments is no longer rescanned from the beginning on each visit. Since I am adding a second index, I prefer not to add a second repeated scan with it.

The price is a second multimap per fill, built even when the outline turns out to be complete. I could build it only when the first gap appears, but that needs extra state for a modest saving. The renderer calls `buildLayer` on the result of `interpolateMorph` and the shape records call it while loading, so the extra cost falls on path building. That is probably acceptable, though a very large shape would be the one to measure.

Matching stays exact, because the keys are still the raw coordinates. I do not want a tolerance here, since it could join outlines that only pass close to each other. An outline with two gaps still consists of two chains, and each is closed by its own straight edge. Guessing which end belongs to which head would be a different decision. The signature of `buildLayer` does not change, and neither does the number of entries in `fillPaths`.

A test can drive all of this through `buildLayer`. The three-sided square should be built once as `fill1` and once as `fill0`, and both paths should contain (5,5) and have a single move element. The reordered `fill1` list should contain (2,8), which lies outside today's triangle. A complete square with its edges listed out of order should be compared element by element with the path it gives now, so that the promise about complete outlines is fixed as well. A curve in the open chain is worth one case, because its control point has to survive being placed at the front.

@@ -2,12 +2,14 @@
  * Turns a shape layer's edge list into painter paths and blends morph shapes between their start
  * and end states. buildLayer sorts each edge into per-fill segment lists and per-line stroke
  * paths. joinSegments then chains each fill's segments into closed contours by matching exact
- * endpoints. interpolateMorph mixes styles and edges by index at a fraction t, producing a
+ * endpoints, following an outline with a gap both ways so that one straight edge closes it.
+ * interpolateMorph mixes styles and edges by index at a fraction t, producing a
  * ShapeLayer that buildLayer turns into paths, as the renderer's morph cache does.
  */
 #include "animation/swfmovie.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using PointKey = std::pair<double, double>;
+
+// Segment indices, looked up by the point where the segments start or by the one where they end.
+using EndpointIndex = std::multimap<PointKey, int>;
 
 // Coordinates are used exactly, so endpoints join only when they compare equal.
 PointKey keyOf(const QPointF &p)
@@ -40,14 +45,63 @@
     }
 }
 
+// Finds the first unused segment that index lists at p and marks it used; -1 when there is none.
+int takeUnused(EndpointIndex &index, const QPointF &p, std::vector<bool> &used)
+{
+    auto range = index.equal_range(keyOf(p));
+    for (auto it = range.first; it != range.second;) {
+        const int candidate = it->second;
+        // A used segment never becomes free again, so each entry is looked at only once.
+        it = index.erase(it);
+        if (!used[candidate]) {
+            used[candidate] = true;
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Collects the segments of the contour that contains the segment first, in drawing order.
+std::deque<int> collectChain(const std::vector<Segment> &segments, int first,
+    EndpointIndex &byStart, EndpointIndex &byEnd, std::vector<bool> &used)
+{
+    std::deque<int> chain{ first };
+    used[first] = true;
+    const QPointF start = segments[first].from;
+    QPointF end = segments[first].to;
+    // Follows unused segments that start at the current end until it returns to start or gets
+    // stuck; A→B, B→C, C→A closes one triangle.
+    while (end != start) {
+        const int next = takeUnused(byStart, end, used);
+        if (next < 0) {
+            break;
+        }
+        chain.push_back(next);
+        end = segments[next].to;
+    }
+    if (end == start) {
+        return chain;
+    }
+    // The outline has a gap, and first may lie anywhere along it, so the part that leads up to
+    // first is collected too; B→A, C→B, D→C becomes the single chain D→C→B→A.
+    int previous = takeUnused(byEnd, start, used);
+    while (previous >= 0) {
+        chain.push_front(previous);
+        previous = takeUnused(byEnd, segments[previous].from, used);
+    }
+    return chain;
+}
+
 // Joins the segments that bound one fill into closed contours by matching endpoints.
 QPainterPath joinSegments(const std::vector<Segment> &segments)
 {
-    std::multimap<PointKey, int> byStart;
+    EndpointIndex byStart;
+    EndpointIndex byEnd;
     for (int i = 0; i < int(segments.size()); ++i) {
-        // A multimap keeps equal keys in insertion order, so among segments sharing a start, the
-        // lowest index is tried first.
+        // A multimap keeps equal keys in insertion order, so among segments sharing a start or
+        // sharing an end, the lowest index is tried first.
         byStart.emplace(keyOf(segments[i].from), i);
+        byEnd.emplace(keyOf(segments[i].to), i);
     }
     std::vector<bool> used(segments.size(), false);
     QPainterPath path;
@@ -55,30 +109,13 @@
         if (used[i]) {
             continue;
         }
-        used[i] = true;
-        const QPointF start = segments[i].from;
-        path.moveTo(start);
-        addSegment(path, segments[i]);
-        QPointF end = segments[i].to;
-        // Follows unused segments that start at the current end until it returns to start or gets
-        // stuck; A→B, B→C, C→A closes one triangle.
-        while (end != start) {
-            int next = -1;
-            auto range = byStart.equal_range(keyOf(end));
-            for (auto it = range.first; it != range.second; ++it) {
-                if (!used[it->second]) {
-                    next = it->second;
-                    break;
-                }
-            }
-            if (next < 0) {
-                break;
-            }
-            used[next] = true;
-            addSegment(path, segments[next]);
-            end = segments[next].to;
-        }
-        // Closed even when the chain stops short, which adds a straight edge back to the start.
+        const std::deque<int> chain = collectChain(segments, i, byStart, byEnd, used);
+        path.moveTo(segments[chain.front()].from);
+        for (int index : chain) {
+            addSegment(path, segments[index]);
+        }
+        // Closed even when the chain has a gap, which adds a straight edge from its last point
+        // back to its first.
         path.closeSubpath();
     }
     return path;
@@ -136,7 +173,9 @@
     std::vector<QPointF> lineEnd(lineCount);
     std::vector<bool> lineStarted(lineCount, false);
     for (const Edge &e : layer.edges) {
-        // fill1 lies on the edge's left as drawn; fill0's side is walked the other way.
+        // fill1 lies on the edge's left as drawn; fill0's side is walked the other way. Edges
+        // drawn in sequence thus list fill0's segments last to first, and joinSegments copes with
+        // either order.
         if (e.fill1 > 0 && e.fill1 <= fillCount) {
             // Style indices are 1-based; 0 and out-of-range values add nothing.
             fillSegments[e.fill1 - 1].push_back({ e.from, e.control, e.to, e.curve });
